In the update check tests, the once-a-day test edits the settings record by hand to clear the stored check time, and repeats the bookkeeping that counts the requests a check sends. That hides what each step verifies. Make the test state its steps directly and keep every existing check. The step that expects a skipped check should also confirm that no request reached the server.

The `set` helper in the fixture can only write a text, so the loop over the cases cannot use it when `c.stored` is empty. It calls `settings_.update` itself, erases `last_update_check` and writes it back if there is a value. The loop also saves `server_.received().size()` in `before`, runs the check and subtracts. The end of the test repeats that sequence with its own `before` and the form `before + 1`. Both are mechanics of the fixture, and they take more room than the facts being tested.

I let `set` take a `std::optional<std::string>`, where an empty one erases the key. This fits the data, because `c.stored` already has that type and `last_check()` reads the setting back in the same form. A separate helper for erasing would still leave the loop with a branch. A string literal or a `std::string` converts implicitly to the optional, so calls that pass plain text keep compiling and store the same text. With an empty `c.stored`, the present lambda erases the key and skips the assignment, and the new `set` takes its erase branch, so the key is absent either way. With a stored text, the present code erases and then assigns, while the new code only assigns. The value is the same; only the key's position in the ordered record can differ, and `get_string` looks the key up by name. Erasing a key that is not there does nothing, so a fresh record is safe too.

For the counting I add `requests_sent_without_offer()`, which takes the size before, expects no offer, and returns the difference. The subtraction has to stay, because `received()` accumulates over the life of the server. I keep the offer expectation inside the helper because every place that counts requests also expects no offer. The cost is that a failed offer expectation is reported at the helper's line. In the loop `SCOPED_TRACE` still names the case, and I accept the less direct location at the end of the test.

The end of the test shows the gain. After the clock moves by 86399 seconds, the age is 86299, and the present lines expect no offer and the "Update check skipped" message, but they do not look at the server there. With the helper, the same step expects 0 requests, so a check that logged a skip and still asked would fail. After another 101 seconds the age is 86400. If the server holds n requests at that point, the present lines expect n + 1, and the new line expects a difference of 1, which is the same condition.

The log capture must still be created before the check runs, so in the loop it stays ahead of the helper call. The expectations on the stored time and on the log text remain as they are. Nothing in the update check itself has to change, since a skipped check is already meant to leave the backend alone.

@@ -43,10 +43,24 @@
   // Can be compared for equality after a check, because the clock is virtual and the tests move it
   // by hand.
   std::string now_text() { return utils::settings_datetime(clock_.wall_now()); }
-  void set(const std::string& key, const std::string& value) {
-    settings_.update([&](utils::AppSettings& record) { record[key] = value; });
+  // Stores the text under the key; without a text the key is removed, as if never saved.
+  void set(const std::string& key, const std::optional<std::string>& value) {
+    settings_.update([&](utils::AppSettings& record) {
+      if (value) {
+        record[key] = *value;
+      } else {
+        record.erase(key);
+      }
+    });
   }
   std::optional<std::string> last_check() { return settings_.get_string("last_update_check"); }
+  // Runs one check that must make no offer and answers how many requests it sent. The server keeps
+  // requests from earlier checks, so only the difference belongs to this one.
+  std::size_t requests_sent_without_offer() {
+    const auto before = server_.received().size();
+    EXPECT_FALSE(check(server_.base_url()));
+    return server_.received().size() - before;
+  }
 
   host::CurlHttp http_;
   BackendServer server_;
@@ -74,17 +88,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(none)"));
-    settings_.update([&](utils::AppSettings& record) {
-      // Erasing first makes the first case a truly absent key instead of one left by the round
-      // before.
-      record.erase("last_update_check");
-      if (c.stored) record["last_update_check"] = *c.stored;
-    });
-    // The server keeps requests from earlier rounds, so only the difference belongs to this one.
-    const auto before = server_.received().size();
+    set("last_update_check", c.stored);
     const test_support::LogCapture log("main");
-    EXPECT_FALSE(check(server_.base_url()));
-    EXPECT_EQ(server_.received().size() - before, c.fetches ? 1u : 0u);
+    EXPECT_EQ(requests_sent_without_offer(), c.fetches ? 1u : 0u);
     // A skipped check must leave the stored text as it was, even when it lies in the future.
     EXPECT_EQ(last_check(), c.fetches ? std::optional(now_text()) : c.stored);
     if (c.fetches) {
@@ -97,13 +103,11 @@
   const test_support::LogCapture log("main");
   // The stored time was 100 s ahead, so after 86399 s its age is 86299 s, still under a day.
   clock_.advance(seconds(86399));
-  EXPECT_FALSE(check(server_.base_url()));
+  EXPECT_EQ(requests_sent_without_offer(), 0u);
   EXPECT_TRUE(log.has("Update check skipped (last check 86299s ago)"));
   // 86299 + 101 = 86400, which is exactly due.
   clock_.advance(seconds(101));
-  const auto before = server_.received().size();
-  EXPECT_FALSE(check(server_.base_url()));
-  EXPECT_EQ(server_.received().size(), before + 1);
+  EXPECT_EQ(requests_sent_without_offer(), 1u);
 }
 
 TEST_F(UpdateCheckTest, AFailedQueryKeepsTheLastCheckAndAFailedComparisonStillSavesIt) {
